The synchronisation run inside the host's loop is only tested against a console that answers at once, before the write that asked has even returned. A real console answers later, from elsewhere, while the GUI thread already waits inside the run. Please cover that for both directions: answers that go out after a short delay from the console's own thread, and an answer that is held back until the host's timer has fired several times. The test should also confirm that the answers really went out in the way each case names. The present cases and checks must stay.

The test exists to show that a synchronisation completes while the GUI thread sits inside it, because the host's timers are still pumped in nested loops. `HostTimedLink` models that: the console's output only appends to `m_queue`, and the `deliver` callback of a 1 ms host timer hands the messages to the model on the loop's thread. The delivery side is therefore realistic. The timing of the console's side is not.

`port.onWrite` calls `console.receive(bytes)` directly, and nothing tells the console to be slow. With no delay set, `CSimulatedConsole_orbix` sends its block answers on the receiving thread, from inside `receive`. Each answer is thus already in `m_queue` when the write returns. The run has to wait only for the next firing of the timer, and never for an answer that does not exist yet.

This leaves two situations unexercised. In the first, the answer is produced on a thread that is neither the loop's nor the one that wrote the request, and this is the hand-over that a run under ThreadSanitizer should see. In the second, the timer fires with nothing to deliver and has to keep firing until something arrives. A pump that fired the host's timers only once per wait could well pass the present two rows.

The console double already offers what is needed. `setAnswerDelay` sends each block answer some milliseconds later from the console's own thread, and `holdAnswers` keeps answers back until they are released. I use these rather than a sleep in `onWrite`, because a sleep would only block the writing thread and would still produce the answer inside `receive`. `setLinkRate` would be slow too, but it makes a run last as long as on a cable, which buys nothing here.

I extend the existing data-driven case rather than write a second slot. The set-up, the offline edit and the final comparison of both memories are the same whatever the console's timing, so a copy would only drift. Two integer columns, `answerDelay` and `heldPasses`, describe the timing, and 0 in both means what the test does today. The two present rows keep their names, and two rows per new timing cover both directions.

The release of a held answer needs care. A `QTimer` that captures the link by reference could outlive it if a check fails and the slot returns early. The link already owns a host timer that its destructor removes, so I let `deliver` do the counting through `countHeldPass`. This is also the stronger test, because the host's timer itself has to fire inside the run for the answer to be let go at all.

Take the row that synchronises to the console with `heldPasses` 5. `answerConsole(0, 5)` makes the console hold its answers. Firings before the first request see `heldAnswerCount()` at 0 and count nothing. Once an answer is held, `passesHeld` goes 1, 2, 3, 4 and 5, and on the fifth firing `holdAnswers(false)` lets the answer go. The count then equals the limit, so later firings return at once, and `passesHeld` ends at 5. Today the same direction has just the value `true`, and nothing makes the run wait for an answer.

For a delayed row, `answerConsole(1, 0)` sets a delay of 1 ms. The answer now reaches the output lambda on the console's own thread, after `receive` has returned on the writing thread. `passesHeld` equals `m_passesToHold` from the start, as both are 0, so `countHeldPass` does nothing and `passesHeld` stays 0. The delay is as short as it can be on purpose: it applies to every block, and a larger one would lengthen the test without proving more.

A slow case is only worth having if the test notices when it stops being slow. If the delay were ever ignored, the new rows would pass silently as copies of the old ones. I therefore classify each message where the console sends it. A `thread_local` flag is true while the current thread is inside `console.receive`, so a message sent with the flag set went out at once, and any other went out late. Being per thread, the flag stays right when the console's own thread sends while another thread is in `receive`.

For the delayed rows lateness alone is not enough, since the point is the other thread. The link remembers the id of the thread that constructs it, which is the loop's thread, and counts late messages from any other thread separately. For the held rows I ask only for late messages. The release is called on the loop's thread, so they probably leave on that thread, but the test has no reason to insist on it. The rows without any delay check that answers went out at once, which pins down the case that existed before.

The counters are written by whichever thread sends, so they sit behind `m_lock` together with the queue, and `sent()` returns a copy taken under the same lock. `passesHeld` and `m_passesToHold` need no lock, because only the loop's thread touches them. `countHeldPass` runs before `deliver` takes `m_lock`. This matters: releasing the answers may call the output on the same thread, and the output locks that mutex, which is not recursive.

The timing must be set at the right moment. The first synchronisation, which brings both memories level, and the offline edit should stay fast, so `answerConsole` is called only just before the marshalled call is posted. It also starts the counts afresh, so the checks afterwards speak about this run alone and not about the messages of the set-up.

There is a limit to how late an answer may be, since the model gives up on a block after a timeout. Five firings of a 1 ms timer and a delay of 1 ms are probably far below it, even with the sanitizer's overhead, so I leave the timeout alone. If an answer did miss it, the existing check that `prompts.prompts` is empty should catch the failure message.

The test should pin down three things in every row: the run still ends with `S_OK` and no prompt, the answers went out in the way the row names, and the timer fired exactly `heldPasses` times with an answer held. The existing check on `link.delivered` stays as it is, and so does the comparison of the memories that follows it. Destruction needs nothing new, because `setOutput(nullptr)` waits for a message being sent on another thread. I also extend the comment at the top of the file, so that it names the three ways in which the console answers.

@@ -2,7 +2,9 @@
 // own application, the console's messages reaching the model from a host event-loop
 // timer, as the host delivers MIDI. While the GUI thread sits in the run, only the
 // application's pump of the host's timers inside nested loops brings the console's
-// answers in: the run completes, and the editor holds what the console holds.
+// answers in: the run completes, and the editor holds what the console holds. The console
+// answers at once, a little later from a thread of its own, or only after the host's
+// timer has fired several times with the run waiting.
 #include "synctestsupport.h"
 
 #include <pumpedlink.h>
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <mutex>
+#include <thread>
 
 using namespace NS_Platform;
 using namespace SyncTest;
@@ -28,10 +31,19 @@
     HostTimedLink()
     {
         port.onWrite = [this](const QByteArray &bytes) {
+            s_receiving = true;
             console.receive(bytes);
+            s_receiving = false;
         };
         console.setOutput([this](const QByteArray &bytes) {
             std::lock_guard guard(m_lock);
+            if (s_receiving) {
+                ++m_sent.atOnce;
+            } else {
+                ++m_sent.late;
+                if (std::this_thread::get_id() != m_loopThread)
+                    ++m_sent.lateFromOtherThread;
+            }
             m_queue.append(bytes);
         });
         InstallEventLoopTimer(0, 0.001, &HostTimedLink::deliver, this, &m_timer);
@@ -41,6 +53,35 @@
         RemoveEventLoopTimer(m_timer);
         model.registerMidiPort(nullptr, nullptr, 0, nullptr);
         console.setOutput(nullptr);
+    }
+
+    // The console's messages by the moment they went out: while it was still taking a
+    // message of the editor's, or after that.
+    struct Sent
+    {
+        int atOnce = 0;
+        int late = 0;
+        int lateFromOtherThread = 0; // of the late ones: not from the loop's thread
+    };
+    Sent sent()
+    {
+        std::lock_guard guard(m_lock);
+        return m_sent;
+    }
+    // How the console answers blocks from now on: delay milliseconds later, and not
+    // before the host's timer has fired passes times with an answer held. 0 and 0: at
+    // once. The counts of what it sends start afresh. The loop's thread only.
+    void answerConsole(int delay, int passes)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_sent = Sent();
+        }
+        passesHeld = 0;
+        m_passesToHold = passes;
+        console.setAnswerDelay(delay);
+        if (passes > 0)
+            console.holdAnswers(true);
     }
 
     FakePreferences preferences;
@@ -48,11 +89,21 @@
     CSimulatedConsole_orbix console;
     CConsoleMemAPI_orbix model;
     int delivered = 0;
+    int passesHeld = 0; // firings of the host's timer that found an answer held
 
 private:
+    // Without m_lock: the answers let go may come to the output on this thread.
+    void countHeldPass()
+    {
+        if (passesHeld == m_passesToHold || console.heldAnswerCount() == 0)
+            return;
+        if (++passesHeld == m_passesToHold)
+            console.holdAnswers(false);
+    }
     static void deliver(EventLoopTimerRef, void *link)
     {
         auto *self = static_cast<HostTimedLink *>(link);
+        self->countHeldPass();
         QList<QByteArray> messages;
         {
             std::lock_guard guard(self->m_lock);
@@ -67,6 +118,11 @@
 
     std::mutex m_lock;
     QList<QByteArray> m_queue;
+    Sent m_sent;
+    // Whether the current thread is inside the console's receive.
+    static inline thread_local bool s_receiving = false;
+    const std::thread::id m_loopThread = std::this_thread::get_id();
+    int m_passesToHold = 0;
     EventLoopTimerRef m_timer = nullptr;
 };
 
@@ -107,13 +163,21 @@
     void runCompletesWhileTheGuiThreadIsInside_data()
     {
         QTest::addColumn<bool>("toConsole");
-        QTest::newRow("from the console") << false;
-        QTest::newRow("to the console") << true;
+        QTest::addColumn<int>("answerDelay"); // milliseconds
+        QTest::addColumn<int>("heldPasses");  // firings of the host's timer
+        QTest::newRow("from the console") << false << 0 << 0;
+        QTest::newRow("to the console") << true << 0 << 0;
+        QTest::newRow("from the console, answers delayed") << false << 1 << 0;
+        QTest::newRow("to the console, answers delayed") << true << 1 << 0;
+        QTest::newRow("from the console, an answer held") << false << 0 << 5;
+        QTest::newRow("to the console, an answer held") << true << 0 << 5;
     }
 
     void runCompletesWhileTheGuiThreadIsInside()
     {
         QFETCH(bool, toConsole);
+        QFETCH(int, answerDelay);
+        QFETCH(int, heldPasses);
         CAppServer_orbix *server = CAppServer_orbix::Instance();
         QVERIFY(server);
         {
@@ -137,6 +201,8 @@
             run.addOn = &addOn;
             run.toConsole = toConsole;
             const int deliveredBefore = link.delivered;
+            // Only the run meets the late answers, not the synchronisation before it.
+            link.answerConsole(answerDelay, heldPasses);
             CAppServer_orbix::postMarshallEvent(new TMarshallEvent_orbix(nullptr, synchronise));
             QVERIFY(runHostUntil([] { return run.done; }));
             QCOMPARE(run.executed, S_OK);
@@ -144,6 +210,16 @@
             QVERIFY(prompts.prompts.isEmpty());
             // Every block's answer came in through the host's timer.
             QVERIFY(link.delivered > deliveredBefore);
+            // The console answered in the way the row names.
+            const HostTimedLink::Sent sent = link.sent();
+            if (answerDelay > 0)
+                QVERIFY(sent.lateFromOtherThread > 0);
+            else if (heldPasses > 0)
+                QVERIFY(sent.late > 0);
+            else
+                QVERIFY(sent.atOnce > 0);
+            // The host's timer went on firing while the run waited for a held answer.
+            QCOMPARE(link.passesHeld, heldPasses);
             QVERIFY(runHostUntil([&] { return memoryDifferences(link.model, link.console) == 0; }));
             QCOMPARE(link.console.value(fade, 1, 7), toConsole ? 77 : 0);
             QCOMPARE(link.model.onlineState(), 3);
